In the value-text and round-trip test, the hexadecimal unsigned parameter holds the same number as the decimal one read just before it, so a read that stores nothing still passes. Its round trip should fail when a reader of any unsigned width misreads the text.

The test writes 7 as `speed` and 7 again as `speed_hex`, then reads both into the same `u32`. After the `speed` read, `u32` is already 7, so the comparison after the `speed_hex` read holds even if `ReadParamUnsigned` returns true and stores nothing. The number 7 is also a weak sample for hexadecimal. The expected text `0x7` says nothing about the case of letter digits, and the single digit 7 means the same in decimal and hexadecimal.

Resetting `u32` between the reads would cure only the leftover value. I prefer to change the sample to 0xff, because it differs from 7 and its digits are letters. It is also the largest value that 8 bits hold, and the header says the narrow readers fail above 65535 and 255, so all four overloads of `ReadParamUnsigned` must accept it. I therefore read the same parameter with 8, 16 and 64 bits as well. Each of these destinations starts at 0, so a reader that reports success without storing is caught there too.

With a reader that returns true for `0x7` but leaves its destination alone, the present lines compare the leftover 7 with 7 and pass. With the new sample, the same reader leaves 7 in `u32`, the comparison expects 255, and the test fails. A reader that stops at the `x` and stores 0 is caught in both versions, but an 8-bit reader that wrongly rejects 255 itself is caught only once the new reads exist. On the writing side, the expected text becomes `0xff`, which also rejects uppercase digits; the header promises `0x` and lowercase digits.

The `u64` variable is then used for two reads, but that does not bring the problem back: it holds 255 after `speed_hex`, while the following `big` check expects 0xFFFFFFFFFFFFFFFF. The decimal `speed` check keeps its value and its text. This only sharpens what the test expects and needs nothing from the library beyond what its header already states.

@@ -94,7 +94,9 @@
     Parsed p([&](TiXmlElement *o) {
         Utils::WriteParamString(o, "text", "a <b> & \"c\"");
         Utils::WriteParamUnsigned(o, "speed", 7);
-        Utils::WriteParamUnsigned(o, "speed_hex", 7, true);
+        // Differs from speed, so that a value left over from reading speed cannot pass for it, and
+        // has letter digits, which only a hexadecimal reading converts.
+        Utils::WriteParamUnsigned(o, "speed_hex", 0xff, true);
         Utils::WriteParamUnsigned(o, "big", 0xFFFFFFFFFFFFFFFFULL);
         Utils::WriteParamSigned(o, "neg", -5);
         Utils::WriteParamMultipleUnsigned(o, "u32", std::vector<uint32_t>{1, 0xFFFFFFFF}, true);
@@ -109,7 +111,7 @@
     });
 
     EXPECT_EQ(value_of(p, "speed"), "7");
-    EXPECT_EQ(value_of(p, "speed_hex"), "0x7");
+    EXPECT_EQ(value_of(p, "speed_hex"), "0xff");
     EXPECT_EQ(value_of(p, "big"), "18446744073709551615");
     EXPECT_EQ(value_of(p, "u32"), "0x1, 0xffffffff");
     EXPECT_EQ(value_of(p, "u8"), "0x3, 0xff");
@@ -124,8 +126,17 @@
     EXPECT_TRUE(Utils::ReadParamUnsigned(p.object, "speed", &u32));
     EXPECT_EQ(u32, 7u);
     EXPECT_TRUE(Utils::ReadParamUnsigned(p.object, "speed_hex", &u32));
-    EXPECT_EQ(u32, 7u);
+    EXPECT_EQ(u32, 0xffu);
+    // 0xff is the largest value that 8 bits hold, so the readers of the other widths take it too.
+    uint8_t u8 = 0;
+    EXPECT_TRUE(Utils::ReadParamUnsigned(p.object, "speed_hex", &u8));
+    EXPECT_EQ(u8, 0xff);
+    uint16_t u16 = 0;
+    EXPECT_TRUE(Utils::ReadParamUnsigned(p.object, "speed_hex", &u16));
+    EXPECT_EQ(u16, 0xff);
     uint64_t u64 = 0;
+    EXPECT_TRUE(Utils::ReadParamUnsigned(p.object, "speed_hex", &u64));
+    EXPECT_EQ(u64, 0xffu);
     EXPECT_TRUE(Utils::ReadParamUnsigned(p.object, "big", &u64));
     EXPECT_EQ(u64, 0xFFFFFFFFFFFFFFFFULL);
     int32_t i32 = 0;
